When a temporary procedure is run for an image display, plug_in_run drops the display. If the plug-in names no display of its own, its progress report opens in a separate dialog instead of that display's status area. The report also stays up after the procedure returns, until the plug-in itself closes, which for a long-lived extension can be the whole session.

A progress report started during a temporary procedure's run should appear on the display the run belongs to, unless the plug-in names another. It should go away when the procedure returns. A report that was already up before the run must stay.

plug_in_run receives vdisplay_ID, the display a run belongs to, but its TEMPORARY branch calls plug_in_temp_run with only the record, the arguments and their count. The display is lost at that call. The plug-in cannot make up for this, because the message that starts a temporary procedure is a ProtoProcRun, which carries a name and parameters and no display. An extension started without a display therefore has nothing useful to pass when it reports progress.

The effect shows in the two progress functions. plug_in_progress_update starts a missing report with display 0, and plug_in_progress_init hands on whatever gdisp_ID it was given. The progress_start hook takes a display ID of 0 or less as naming none and puts the report in a dialog of its own. The user starts something from an image and gets a loose window that does not say which image it concerns.

The second half of the problem is the report's lifetime. plug_in_close ends the report, and plug_in_free does so for a record that still has one. The PROTO_TEMP_PROC_RETURN case only ends the wait. That is fine for a program that runs once and exits, but an extension survives its temporary procedures, so a finished bar stays up. The two halves belong together: once the report sits in an image's status area, leaving it there after the work is done would be worse than leaving a stray dialog.

The natural place for both facts is PlugInWait. A temporary run already creates one on its own stack frame, it belongs to exactly one plug-in, and it is found through plug_in_find_wait for as long as the return is awaited. I give it the display of the run and a flag saying whether a report was already up when the run began. Fields in PlugIn would work too, but that structure is declared in the header, and they would have to be reset after every run. A field of the wait disappears with the wait.

To get the display there, the body of plug_in_temp_run moves into a static function that also takes vdisplay_ID, and plug_in_run calls that one. The public plug_in_temp_run keeps its signature and passes -1, so a direct caller still has no display attached to its run. The static function needs a declaration ahead of plug_in_run, since its body is further down, and the public wrapper can then sit directly above that body.

The choice of display is one small helper used by both progress functions. A positive ID from the plug-in always wins. Otherwise the helper looks for a temporary-return wait with a positive display and uses that, and failing this it returns the ID it was given. Take a run on display 3. An update of 0.25 with no earlier init calls progress_start with 0 today and with 3 afterwards. An init with -1 passes -1 today and 3 afterwards, while an init with 5 passes 5 in both cases. Outside a temporary run, the update still passes 0 and the init still passes its own value.

I end the report in the message handler, not after the nested loop in the temporary run. In the handler the plug-in is the current one, and the return has just been matched to its wait, so the record is certainly there. By the time the nested loop has unwound, later messages may have been served and the plug-in may have closed, which makes that a poorer place to touch its progress. If the plug-in closes without returning, plug_in_close ends the report as it does now.

The flag matters for a plug-in that has its own report up and then has one of its temporary procedures run. That report is not the run's to remove, so it stays, and it also stays where it is, because an existing report is restarted or updated and not started again. I use a boolean rather than remembering the Progress pointer, because progress_restart returns a pointer that may differ from the old one.

Ending a report now happens in three places, so I put it in one function and let plug_in_free and plug_in_close use it. It clears plug_in->progress before calling the hook. This order matters more in the new case, where the plug-in is still open: if removing the report ever led to the cancel callback, plug_in_close would find no report and would not end it a second time. Whether the hook detaches that callback first still has to be checked in the display code, because a cancel there would kill the extension.

Tests should install recording hooks and run a temporary procedure on display 3. They should check the ID given to progress_start for an update alone, for an init with -1 and for an init with 5. They should check that progress_end is called once when the return arrives, with the plug-in still open, and not again when it closes. A further case starts a report before the run and expects it to survive the return. A last one calls plug_in_temp_run directly and expects 0 for an update without an init.

@@ -63,11 +63,14 @@
   Argument *values;          // the values the plug-in returned (owned), or none
   gint nvalues;
   guint timeout_id;
+  // Of a temporary procedure's run:
+  gint display_ID;           // the display it belongs to, 0 or less for none
+  gboolean had_progress;     // the plug-in's progress report was up before it
 };
 
 static void plug_in_wait_begin (PlugInWait *wait, PlugIn *plug_in, PlugInWaitKind kind)
 {
-  *wait = { kind, plug_in, nullptr, FALSE, nullptr, 0, 0 };
+  *wait = { kind, plug_in, nullptr, FALSE, nullptr, 0, 0, 0, FALSE };
   plug_in->waits = g_slist_prepend (plug_in->waits, wait);
   plug_in->recurse = TRUE;
 }
@@ -153,14 +156,23 @@
   plug_in->temp_proc_defs = nullptr;
 }
 
+// Takes the plug-in's progress report down, when it has one.  The plug-in
+// lets go of it first, so that it is ended once whatever the hook sets off.
+static void plug_in_progress_finish (PlugIn *plug_in)
+{
+  Progress *progress = plug_in->progress;
+  plug_in->progress = nullptr;
+  if (progress && plug_in_display_hooks.progress_end)
+    plug_in_display_hooks.progress_end (progress);
+}
+
 static void plug_in_free (PlugIn *plug_in)
 {
   // Also a record that never ran its program retires what it installed.
   plug_in_retire_temp_procs (plug_in);
   for (int i = 0; i < 6; i++)
     g_free (plug_in->args[i]);
-  if (plug_in->progress && plug_in_display_hooks.progress_end)
-    plug_in_display_hooks.progress_end (plug_in->progress);
+  plug_in_progress_finish (plug_in);
   g_free (plug_in->read_buffer);
   g_free (plug_in);
 }
@@ -625,12 +637,7 @@
   plug_in->read_start = plug_in->read_end = 0;
   wire_clear_error ();
 
-  if (plug_in->progress)
-    {
-      if (plug_in_display_hooks.progress_end)
-        plug_in_display_hooks.progress_end (plug_in->progress);
-      plug_in->progress = nullptr;
-    }
+  plug_in_progress_finish (plug_in);
 
   // Whoever waits for it is done waiting.
   while (plug_in->waits)
@@ -656,6 +663,10 @@
     close_notifiers.push_back (notify);
 }
 
+// plug_in_temp_run for a run that belongs to a display (0 or less: none).
+static Argument *plug_in_temp_run_on_display (ProcRecord *proc_rec, Argument *args, gint argc,
+                                              gint vdisplay_ID);
+
 Argument *plug_in_run (ProcRecord *proc_rec, Argument *args, gint argc,
                        gboolean synchronous, gboolean destroy_values, gint vdisplay_ID)
 {
@@ -666,7 +677,7 @@
 
   const gboolean waits = synchronous || (proc_rec->proc_type == EXTENSION && argc == 0);
   if (proc_rec->proc_type == TEMPORARY)
-    values = plug_in_temp_run (proc_rec, args, argc);
+    values = plug_in_temp_run_on_display (proc_rec, args, argc, vdisplay_ID);
   else if (waits && !plug_in_nesting_allowed (proc_rec))
     values = synchronous ? procedural_db_return_args (proc_rec, FALSE) : nullptr;
   else if (PlugIn *plug_in = plug_in_new (proc_rec->exec_method.plug_in.filename))
@@ -819,7 +830,12 @@
     case PROTO_TEMP_PROC_RETURN:
       if (PlugInWait *wait = plug_in_store_return (static_cast<ProtoProcRun *> (msg->data),
                                                    PLUG_IN_WAIT_TEMP_RETURN))
-        plug_in_wait_end (wait);
+        {
+          // A report the run started goes with it; the plug-in may live on.
+          if (!wait->had_progress)
+            plug_in_progress_finish (plug_in);
+          plug_in_wait_end (wait);
+        }
       else
         g_warning ("plug_in_handle_message(): received a temp proc return nobody waits for");
       break;
@@ -1088,11 +1104,23 @@
                            reinterpret_cast<const guint8 *> (plug_in->write_buffer), count);
 }
 
+// The display a new progress report goes to: the one the plug-in names,
+// else that of the temporary procedure's run under way.  The plug-in is not
+// told the latter, so it cannot name it.
+static gint plug_in_progress_display (PlugIn *plug_in, gint gdisp_ID)
+{
+  if (gdisp_ID > 0)
+    return gdisp_ID;
+  PlugInWait *wait = plug_in_find_wait (plug_in, PLUG_IN_WAIT_TEMP_RETURN);
+  return wait && wait->display_ID > 0 ? wait->display_ID : gdisp_ID;
+}
+
 void plug_in_progress_init (PlugIn *plug_in, const char *message, gint gdisp_ID)
 {
   vesk_return_if_fail (plug_in != nullptr);
   if (!message)
     message = plug_in->args[0];
+  gdisp_ID = plug_in_progress_display (plug_in, gdisp_ID);
   const PlugInDisplayHooks &hooks = plug_in_display_hooks;
   if (plug_in->progress && hooks.progress_restart)
     plug_in->progress = hooks.progress_restart (plug_in->progress, message,
@@ -1107,7 +1135,8 @@
   vesk_return_if_fail (plug_in != nullptr);
   const PlugInDisplayHooks &hooks = plug_in_display_hooks;
   if (!plug_in->progress && hooks.progress_start)
-    plug_in->progress = hooks.progress_start (0, plug_in->args[0], plug_in_progress_cancel,
+    plug_in->progress = hooks.progress_start (plug_in_progress_display (plug_in, 0),
+                                              plug_in->args[0], plug_in_progress_cancel,
                                               plug_in);
   if (plug_in->progress && hooks.progress_update)
     hooks.progress_update (plug_in->progress, float (percentage));
@@ -1124,6 +1153,12 @@
 // The temporary run (plug_in_temp_run) shares the waits.
 
 Argument *plug_in_temp_run (ProcRecord *proc_rec, Argument *args, gint argc)
+{
+  return plug_in_temp_run_on_display (proc_rec, args, argc, -1);
+}
+
+static Argument *plug_in_temp_run_on_display (ProcRecord *proc_rec, Argument *args, gint argc,
+                                              gint vdisplay_ID)
 {
   PlugIn *plug_in = proc_rec->exec_method.temporary.plug_in;
   if (!plug_in || !plug_in->open)
@@ -1137,6 +1172,8 @@
   plug_in->busy = TRUE;
   PlugInWait wait;
   plug_in_wait_begin (&wait, plug_in, PLUG_IN_WAIT_TEMP_RETURN);
+  wait.display_ID = vdisplay_ID;
+  wait.had_progress = plug_in->progress != nullptr;
 
   plug_in_push (plug_in);
   ProtoProcRun proc_run = { name, argc, plug_in_args_to_params (args, argc, FALSE) };
